The master effects chain takes any finite value it finds in a parameter, even one outside the range the parameter table gives. An output level of 40 dB is applied as a hundredfold gain, and the delay, reverb, crusher and limiter get their out-of-range settings as they are. A value past either end of its range should act as that end, so a stray value cannot blast the listener. The exception is an output level under its range, which should stay as quiet as it is today, down to silence. Values in range, missing parameters and non-finite values should behave as they do now.

The chain reads its parameters through the small helper read, which takes an atomic and a fallback. It guards against two things: a null pointer and a value that is not finite. In both cases it returns the fallback. Any other float goes through untouched, however far it lies from what the parameter is meant to hold.

For the output level that has a direct effect. process feeds the result of read straight into decibelsToGainWithFloor, and that function has a floor but no upper limit. The parameter's row says the level runs from -60 to 6 dB, yet nothing on this path consults the row for anything but its default. A finite value above 6 dB therefore becomes a real gain of that size.

The settings for the delay, reverb, crusher and limiter are filled in the same way, so out-of-range values are handed on there too. Those classes probably clamp much of what they receive, since ParameterLimits.h describes its constants as being for the engine's clamps. I would still rather have the chain apply one rule where it reads the table's parameters than rely on each receiver to do so. If a receiver clamps to the same range, a second clamp costs almost nothing and changes nothing.

I don't expect such values in ordinary use. The atomics come from the value tree, and a value set through a parameter is probably mapped through its range before it arrives. But the helper already allows for a non-finite value in the atomic, so it plainly does not assume the content is well formed. A finite but absurd number is the same kind of fault, and for the output level it is the louder one.

Each call already names the table row, but only to extract the default with standard. The simplest way to make the range available is to pass the row itself. The helper can then take the default, the lowest and the highest value from one argument, using the standard, lowest and highest accessors that ParameterLimits.h declares. This also removes the chance of pairing one parameter's default with another's limits, which three separate float arguments would invite.

I considered leaving read as it is and wrapping only the output level in a clamp. That would close the gap I can demonstrate, but it would leave the other settings with the looser rule and no visible reason for the difference. The opposite choice, clamping everything including the output level at both ends, is tidier but has a flaw at the bottom of the output range.

That flaw comes from the floor in decibelsToGainWithFloor, which returns exactly 0 at or below -90 dB. The output row starts at -60 dB, so a raw value of -90 is out of range and today gives silence. Clamping it up to -60 would give a gain of 0.001, which turns silence into faint sound. A safety measure should not make anything louder, so for this one parameter I hold only the top. I keep the finite-or-default step as its own helper, readFinite, build the range-holding read on top of it, and let process combine readFinite with std::min and highest.

Take an output level of 40 dB. Under the present lines target is 10 to the power of 2, which is 100, and if outputGainKnown is false the gain starts there at once. Under the new lines outputDb is 6 and target is about 1.995. A level of -6 dB gives about 0.501 either way, because std::min returns it unchanged. A level of -75 dB gives about 0.000178 either way, and -90 dB still gives 0.

For the other settings, take a reverbMix that holds a finite value above the top of its row. At present r.mix receives that value; afterwards it receives the row's highest value. The switches come out the same as before: isOn compares with 0.5, so a raw 7 held to 1 is still on and a raw -3 held to 0 is still off. I pass them through the same read anyway, because a second way of reading for switches alone would only add a question for the next reader.

The existing fallbacks keep their meaning. A missing parameter still reads as the default of its row, and so does a NaN or an infinity, because the finite check runs before the clamp. That order matters: clamping first would turn positive infinity into the top of the range, where today it reads as the default. A default should lie inside its own range, so clamping the fallback should not alter it. A value inside the range comes back from std::clamp unchanged, so ordinary sounds should render as they do now.

The cost is small. updateParameters is called once per block, and each read gains two comparisons on constants from the table. The <algorithm> header that provides std::clamp and std::min is already included. The helpers sit in the file's unnamed namespace, so their new signature concerns only the calls here, and callers of updateParameters and process compile as before.

A test should store raw values directly in the tree's atomics, since setting them through the parameters would probably pull them into range first. It should check that an output level of 40 dB renders the same samples as 6 dB with the limiter switched off, because an active limiter could mask the difference. It should also check that -90 dB stays silent, and that an out-of-range value for one setting in each effect matches the nearest end of its row. The NaN and unbound cases are worth repeating next to these, to pin that they still give the defaults and not an end of the range.

@@ -11,13 +11,19 @@
 {
 namespace
 {
-// A parameter that is missing, or holds a value that is not a number, reads as its default.
-float read (const std::atomic<float>* parameter, float fallback) noexcept
+// A parameter that is missing, or holds a value that is not finite, reads as its row's default.
+float readFinite (const std::atomic<float>* parameter, const params::Parameter& row) noexcept
 {
     if (parameter == nullptr)
-        return fallback;
+        return standard (row);
     const float value = parameter->load (std::memory_order_relaxed);
-    return std::isfinite (value) ? value : fallback;
+    return std::isfinite (value) ? value : standard (row);
+}
+
+// The same, held to the range of its row: a value past either end reads as that end.
+float read (const std::atomic<float>* parameter, const params::Parameter& row) noexcept
+{
+    return std::clamp (readFinite (parameter, row), lowest (row), highest (row));
 }
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
@@ -80,35 +86,35 @@
     const auto& p = parameters;
 
     StereoDelay::Settings d;
-    d.enabled = isOn (read (p.delayEnable, standard (params::delayEnable)));
-    d.pingPong = isOn (read (p.delayPingPong, standard (params::delayPingPong)));
-    d.timeMs = read (p.delayTimeMs, standard (params::delayTimeMs));
-    d.feedback = read (p.delayFeedback, standard (params::delayFeedback));
-    d.toneHz = read (p.delayTone, standard (params::delayTone));
-    d.mix = read (p.delayMix, standard (params::delayMix));
+    d.enabled = isOn (read (p.delayEnable, params::delayEnable));
+    d.pingPong = isOn (read (p.delayPingPong, params::delayPingPong));
+    d.timeMs = read (p.delayTimeMs, params::delayTimeMs);
+    d.feedback = read (p.delayFeedback, params::delayFeedback);
+    d.toneHz = read (p.delayTone, params::delayTone);
+    d.mix = read (p.delayMix, params::delayMix);
     delay.update (d);
 
     PlateReverb::Settings r;
-    r.enabled = isOn (read (p.reverbEnable, standard (params::reverbEnable)));
-    r.preDelayMs = read (p.reverbPredelayMs, standard (params::reverbPredelayMs));
-    r.bandwidth = read (p.reverbBandwidth, standard (params::reverbBandwidth));
-    r.decay = read (p.reverbDecay, standard (params::reverbDecay));
-    r.damping = read (p.reverbDamping, standard (params::reverbDamping));
-    r.mix = read (p.reverbMix, standard (params::reverbMix));
+    r.enabled = isOn (read (p.reverbEnable, params::reverbEnable));
+    r.preDelayMs = read (p.reverbPredelayMs, params::reverbPredelayMs);
+    r.bandwidth = read (p.reverbBandwidth, params::reverbBandwidth);
+    r.decay = read (p.reverbDecay, params::reverbDecay);
+    r.damping = read (p.reverbDamping, params::reverbDamping);
+    r.mix = read (p.reverbMix, params::reverbMix);
     reverb.update (r);
 
     BitCrusher::Settings c;
-    c.enabled = isOn (read (p.crushEnable, standard (params::crushEnable)));
-    c.bits = read (p.crushBits, standard (params::crushBits));
-    c.rateHz = read (p.crushRateHz, standard (params::crushRateHz));
-    c.jitter = read (p.crushJitter, standard (params::crushJitter));
-    c.dither = isOn (read (p.crushDither, standard (params::crushDither)));
-    c.mix = read (p.crushMix, standard (params::crushMix));
+    c.enabled = isOn (read (p.crushEnable, params::crushEnable));
+    c.bits = read (p.crushBits, params::crushBits);
+    c.rateHz = read (p.crushRateHz, params::crushRateHz);
+    c.jitter = read (p.crushJitter, params::crushJitter);
+    c.dither = isOn (read (p.crushDither, params::crushDither));
+    c.mix = read (p.crushMix, params::crushMix);
     crusher.update (c);
 
-    limiter.update (isOn (read (p.limiterEnable, standard (params::limiterEnable))),
-                    read (p.limiterCeilingDb, standard (params::limiterCeilingDb)),
-                    read (p.limiterReleaseMs, standard (params::limiterReleaseMs)));
+    limiter.update (isOn (read (p.limiterEnable, params::limiterEnable)),
+                    read (p.limiterCeilingDb, params::limiterCeilingDb),
+                    read (p.limiterReleaseMs, params::limiterReleaseMs));
 }
 
 void MasterFxChain::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -120,7 +126,10 @@
     // Reverb and delay tails fade through the subnormal range; keep them from costing a fortune.
     juce::ScopedNoDenormals noDenormals;
 
-    const float target = decibelsToGainWithFloor (read (parameters.outputGain, standard (params::outputGain)));
+    // Only the top of the range is held here: a level under it is quieter still, and silent from
+    // the floor down, so raising it to the lowest setting would make it louder.
+    const float outputDb = std::min (readFinite (parameters.outputGain, params::outputGain), highest (params::outputGain));
+    const float target = decibelsToGainWithFloor (outputDb);
     if (! outputGainKnown)
         outputGain = target;
 
